The long scroll demo page sends the position of each rest to the beacon but shows nothing of it, so someone scrolling by hand cannot tell what was reported. Show the latest report's number and position on the page, visible wherever it is scrolled, and keep the beacon addresses unchanged.

The script in RenderScrollPage restarts a 300 ms timer on each scroll event. When the timer fires, it increments `reports` and puts that number and the rounded `window.scrollX` and `window.scrollY` into a /beacon/shown address. The fetch is the only place where these values go. The document itself holds the wide block, the closing paragraph and the script, so a person trying the demo has to look at whatever receives the beacon to learn which position was reported.

I want a small readout inside the page. An ordinary paragraph would scroll out of sight on a page 3000px wide and 8000px high, so the readout needs `position: fixed`. That also takes it out of the normal flow, so it should not add to the height or width being scrolled. It gets its own text and background colours to stay readable over the gradient, and `pointer-events: none` so that it does not intercept clicks. Updating it on every scroll event would show positions that are never reported, so I update it in the timer callback instead.

The callback should round each coordinate once and use the same two values for the readout and the address, so that they cannot disagree. For a third rest at 0 across and 1200.4 down, the present script fetches a path ending in 3/0/1200 and leaves the page as it was. The new script fetches the same path, and the corner reads "Report 3: 0 across, 1200 down". Before the first report it reads "No report yet", which is also what a page that never scrolls keeps showing.

The element has to stand before the script, because the script looks it up as soon as it runs. I set the text before calling fetch, so a browser test that waits for the beacon can then read the matching text. Such a test should pin down the initial text, the text after one rest and the unchanged address. The server probably needs no change, since the address keeps its form.

@@ -92,22 +92,31 @@
 // reported as `shown /demo/scroll/at/<report>/<x>/<y>`, numbered from 1.
 std::string RenderScrollPage() {
   // Each scroll event restarts a 300 ms timer, so a report goes out once scrolling has paused that
-  // long. A third rest at 0 across and 1200.4 down becomes /demo/scroll/at/3/0/1200.
+  // long. A third rest at 0 across and 1200.4 down becomes /demo/scroll/at/3/0/1200, and the corner
+  // of the window then reads "Report 3: 0 across, 1200 down". The text is set before the fetch, so
+  // whoever has seen the report can rely on it.
   return DemoPage(
       "Long page",
       "<p>This page is far longer than the window; its end is reached by scrolling only.</p>\n"
       "<div id=\"long-content\" style=\"width: 3000px; height: 8000px; "
       "background: linear-gradient(#dfe8ee, #9fb8c8)\"></div>\n"
       "<p id=\"long-content-end\">The end of the page</p>\n"
+      "<p id=\"scroll-position\" style=\"position: fixed; right: 8px; bottom: 8px; margin: 0; "
+      "padding: 4px 8px; color: #000; background: #fff; pointer-events: none\">"
+      "No report yet</p>\n"
       "<script>\n"
       "(function () {\n"
+      "  var position = document.getElementById('scroll-position');\n"
       "  var reports = 0, pending = 0;\n"
       "  window.addEventListener('scroll', function () {\n"
       "    clearTimeout(pending);\n"
       "    pending = setTimeout(function () {\n"
+      "      var x = Math.round(window.scrollX);\n"
+      "      var y = Math.round(window.scrollY);\n"
       "      reports += 1;\n"
-      "      fetch('/beacon/shown?path=/demo/scroll/at/' + reports + '/' +\n"
-      "            Math.round(window.scrollX) + '/' + Math.round(window.scrollY),\n"
+      "      position.textContent =\n"
+      "          'Report ' + reports + ': ' + x + ' across, ' + y + ' down';\n"
+      "      fetch('/beacon/shown?path=/demo/scroll/at/' + reports + '/' + x + '/' + y,\n"
       "            {cache: 'no-store'}).catch(function () {});\n"
       "    }, 300);\n"
       "  });\n"
